The lightning coil's stages are hard to tell apart at a glance. Every upgrade adds an electrode, but the glowing ball in the middle and the electrodes around it look unconnected, so a stage 5 coil looks like a slightly busier stage 0 coil instead of a more powerful one.

Upgraded coils should visibly discharge. From stage 1 on, jagged arcs should run from the ball out towards the electrodes, one more with each stage, spread around the coil instead of bunched on one side. Stage 0 should look as it does today, and sprite names, sizes and pivots should stay as they are.

PaintCoil shows the stage mostly through counts. The number of electrodes is `3 + stage`, the soft glow grows by `0.012f * stage`, and the ball's red and green rise by `0.06f` and `0.03f` a stage. Each of these is a small step. The ball sits in the middle and the electrodes stand around it, and nothing is painted that joins the two, so the part that should say "more powerful" is the weakest part of the picture.

The natural cue is the discharge itself. If the number of arcs equals `stage`, stage 0 has none and keeps its present look, while each upgrade adds one visible stroke of light. That also fits the pattern the coil already follows, where a stage means one more of something. No new setting is needed, because the stage is already the argument.

I consider painting the arcs between neighbouring electrode tips, outside the toroid, but I decide against it. The tower's gun shadow uses the same coil sprite as the gun, so light painted outside the body would also appear in the shadow as a solid shape. Arcs that stay over the coil's body leave its outer silhouette alone. They run from `0.1f * k` to `0.32f * k` along an electrode's direction. The rods begin at `0.3f * k`, so each arc ends at the foot of its rod, which should lie just inside the toroid's outer edge.

Drawing each arc as a chain of `Shape::Line` strokes is the obvious approach, but those strokes have round ends. With a translucent colour, the ends would overlap at every bend and leave brighter dots there. Instead I build one polygon for the whole arc, with its left side walked outwards and its right side walked back. It is filled in a single call, so the halo has an even alpha along its length. `Shape::Polygon` accepts concave and self-crossing outlines, so tight bends are safe.

The bends have to be the same every time. A sprite is painted when it is first asked for and can be painted again after the cache is cleared, so random jitter would make the same name give different pictures. I use a fixed zigzag of four segments, whose inner points alternate between `sway` and `-sway` while both ends stay on the line. Neighbouring arcs take opposite signs of `sway`, which keeps them from looking like rotated copies of one another.

Each arc is filled twice from the same path: a wide translucent blue halo, then a core at `0.4f` of the thickness that is nearly white. The thickness narrows linearly to `0.4f` of its starting value at the outer end, so the arc looks as if it leaves the ball and thins out towards the electrode. Since both fills share the same centre points, the core stays in the middle of the halo through every bend.

Choosing the electrodes needs some care. Giving arc `i` to electrode `i` would bunch the arcs on one side. At stage 3 there are six electrodes 60 degrees apart, so arcs 0, 1 and 2 would point to 90, 150 and 210 degrees. With `arc * electrodes / arcs` they go to electrodes 0, 2 and 4, at 90, 210 and 330 degrees, which is an even spread. At stage 5 the eight electrodes give 0, 1, 3, 4 and 6. That is not perfectly even, but it goes all the way round. Because there are always three more electrodes than arcs, the step between arcs is larger than one and no electrode is chosen twice.

The arcs must point exactly where the electrodes stand, so both need the same angle formula. Today it is written inline in the electrode loop. I move it into `ElectrodeDirection`, keeping the same expression with the same float arithmetic, and call it from both places. The electrodes therefore do not move, and a later change to their layout cannot leave the arcs pointing at empty space.

The order of painting matters too. The arcs go after the soft glow, so the glow does not wash over them, and before the centre ball, so the ball covers their roots. The ball's radius is `0.11f * k`. An arc starts at `0.1f * k` with half a thickness of `0.035f * k`, so its starting corners are about `0.106f * k` from the centre and are hidden under the ball. The ball and its white highlight still end up on top, just as they do now.

Take stage 1 as a concrete case. Today the glow is painted and the ball follows at once, with nothing between the ball and the four electrodes. With the change there is one arc, to electrode 0, which points straight up. Its centre line starts at `(0, 0.1k)`, bends through `(-0.03k, 0.155k)`, `(0.03k, 0.21k)` and `(-0.03k, 0.265k)`, and ends at `(0, 0.32k)`. For stage 0 the loop runs zero times, so `ArcElectrode` is never called with zero arcs, there is no division by zero, and the picture is built from the same fills as before.

The widths are relative to `k`, like the other parts of the coil, so the arcs grow with the body. The comments on the sheet helper and on the coil need to mention the arcs, since they describe what is painted. The arcs belong to the sprite itself, so they are there while the tower is idle as well. I think that is right for a coil whose ball already glows at rest, and the separate glow and flare sprites are untouched.

A test could paint the stage 3 coil and check for pale blue, nearly opaque pixels along the directions at 90, 210 and 330 degrees, between the ball and the rods. It should also check that painting the same stage twice gives identical pixels. A third useful check is that every pixel outside the body of an upgraded coil, other than its electrodes, stays clear, because that is what keeps the shadow's outline right. Stage 0 is best pinned by comparing it with a stored picture, if the project keeps any.

@@ -14,16 +14,49 @@
 const Color kCopper{0.78f, 0.5f, 0.26f, 1};
 const Color kInsulator{0.9f, 0.88f, 0.8f, 1};
 const Color kSpark{0.75f, 0.9f, 1, 1};
+// An arc of discharge: a soft blue halo round a nearly white core.
+const Color kArcHalo{0.45f, 0.7f, 1, 0.55f};
+const Color kArcCore{0.92f, 0.97f, 1, 0.95f};
+// The straight pieces an arc is bent from.
+constexpr int kArcSegments = 4;
 
 Color Shade(Color c, float f) {
     return SpritePainter::Shade(c, f);
 }
 
-// The tower painter on a square sheet `side` units wide, with the coil's lit balls.
+// The tower painter on a square sheet `side` units wide, with the coil's lit balls and its arcs
+// of discharge.
 struct Sheet : TowerPainter {
     explicit Sheet(float side) : TowerPainter(side, side) {}
     using TowerPainter::Point;
     Vec2 Point(Vec2 v) const { return Point(v.x, v.y); }
+
+    // A zigzag band between two points, `thickness` wide at `from` and narrowing toward `to`. Its
+    // bends lie `sway` to either side in turn, the first one to the left of the way when `sway`
+    // is positive. One polygon, so that a translucent fill does not double up at the bends.
+    Shape Zigzag(Vec2 from, Vec2 to, float sway, float thickness) const {
+        Vec2 along = to - from;
+        Vec2 side = Vec2{-along.y, along.x}.Normalized();
+        std::vector<Vec2> left, right;
+        for (int i = 0; i <= kArcSegments; ++i) {
+            float t = static_cast<float>(i) / kArcSegments;
+            float offset = 0;
+            if (i > 0 && i < kArcSegments) offset = i % 2 ? sway : -sway;
+            float half = thickness * 0.5f * (1 - 0.6f * t);
+            Vec2 middle = Vec2::Lerp(from, to, t) + side * offset;
+            left.push_back(Point(middle + side * half));
+            right.push_back(Point(middle - side * half));
+        }
+        // Out along the left side, back along the right one.
+        left.insert(left.end(), right.rbegin(), right.rend());
+        return Shape::Polygon(std::move(left));
+    }
+
+    // An arc of discharge: the halo, then the core along the same bends.
+    void Arc(Vec2 from, Vec2 to, float sway, float thickness) {
+        painter.Fill(Zigzag(from, to, sway, thickness), kArcHalo);
+        painter.Fill(Zigzag(from, to, sway, thickness * 0.4f), kArcCore);
+    }
 
     // A lit ball: light from the upper left, a dark outline.
     void Ball(Vec2 c, float r, Color color) {
@@ -35,16 +68,29 @@
 
 constexpr auto StageScale = TowerPainter::StageScale;
 
+// The direction from the coil's middle to one of its electrodes: the first straight up, the
+// others evenly round from it.
+Vec2 ElectrodeDirection(int index, int electrodes) {
+    float a = (static_cast<float>(index) / electrodes * 360 + 90) * Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The electrode an arc reaches for. There are fewer arcs than electrodes, so spreading them
+// round the coil never gives two arcs the same one.
+int ArcElectrode(int arc, int arcs, int electrodes) {
+    return arc * electrodes / arcs;
+}
+
 // The coil seen from above: a copper toroid wound with one more winding each stage, electrodes
-// standing out around it (three, and one more each stage) with insulator beads, and the glowing
-// discharge ball in the middle, brighter at higher stages.
+// standing out around it (three, and one more each stage) with insulator beads, the glowing
+// discharge ball in the middle, brighter at higher stages, and arcs from the ball toward the
+// electrodes (none at stage 0, and one more each stage).
 Image PaintCoil(int stage) {
     float k = StageScale(stage);
     Sheet s(1.6f);
     int electrodes = 3 + stage;
     for (int i = 0; i < electrodes; ++i) {
-        float a = (static_cast<float>(i) / electrodes * 360 + 90) * Mathf::Deg2Rad;
-        Vec2 dir{std::cos(a), std::sin(a)};
+        Vec2 dir = ElectrodeDirection(i, electrodes);
         Vec2 from = dir * (0.3f * k), to = dir * (0.5f + 0.02f * stage) * k;
         Shape rod = Shape::Line(s.Point(from), s.Point(to), s.Length(0.07f * k));
         s.painter.Fill(rod, Shade(kCopper, 0.85f));
@@ -65,6 +111,15 @@
     float glow = 0.2f + 0.012f * stage;
     s.painter.Fill(Shape::Circle(s.Point(centre), s.Length(glow * k)),
                    Paint::Radial(s.Point(centre), s.Length(glow * k), Color{0.6f, 0.85f, 1, 0.9f}, Color{0.3f, 0.5f, 1, 0}));
+    // The arcs stay over the coil's body, so its silhouette (and its shadow) keeps its shape; the
+    // ball, painted next, covers their roots.
+    int arcs = stage;
+    for (int i = 0; i < arcs; ++i) {
+        Vec2 dir = ElectrodeDirection(ArcElectrode(i, arcs, electrodes), electrodes);
+        // Neighbours bend opposite ways, so that they do not look like copies.
+        float sway = (i % 2 ? -0.03f : 0.03f) * k;
+        s.Arc(dir * (0.1f * k), dir * (0.32f * k), sway, 0.07f * k);
+    }
     s.Ball(centre, 0.11f * k, Color{0.55f + 0.06f * stage, 0.78f + 0.03f * stage, 1, 1});
     s.painter.Fill(Shape::Circle(s.Point(-0.035f * k, 0.035f * k), s.Length(0.03f * k)), Color{1, 1, 1, 0.9f});
     return s.Done();
